With --verbose, the timeline gives a cockpit control's position only as numbers such as "frame 1 code 41", which means looking the code up. The loaded module can already name a control's positions. Verbose timeline entries should show that name after the code; without --verbose the text stays as it is.

Both places in draw_gauge that report what an element shows, the ordinary change and the "(steady)" settling, build their detail from describe alone. For an element that shows a control, that gives a frame number and a state code, for example "frame 1 code 41". The module's optional control guide has element_states, which returns each position's code together with the label a person reads. Neither report asks for it, so a reader of the timeline has to know the codes by heart.

I look the label up where the two reports are made instead of inside describe. That lookup needs the Sim, the gauge header and the ElementDef, and describe receives none of them. describe also serves describe_reading, whose result korvale-sim prints, and that text should not change. I limit the label to verbose because scripts and tools probably match the plain details, and verbose is where a person asks for more. The lookup runs only when one of these reports is made, not for every element on every frame. The guide promises that asking changes nothing in the cockpit and sends nothing, so calling it in the middle of drawing is safe.

Several cases must yield no label: no guide or a null element_states, an element without a code callback, a hidden element, a code the guide does not list, and an empty or null label. element_states returns how many positions the control has, which can exceed the space offered, so the loop has to stop at the smaller of the two numbers. I offer room for 64 positions; a position beyond that simply stays unnamed.

Take a switch whose guide lists code 41 as "ON". When it moves there in a verbose run, the detail is "frame 1 code 41" today and becomes "frame 1 code 41 ON". If it settles there after changing quickly, "frame 1 code 41 (steady)" becomes "frame 1 code 41 ON (steady)". A test should pin both of these, the unchanged text without verbose, and a module without a guide.

@@ -71,6 +71,23 @@
     out += buf;
   }
   return out;
+}
+
+// With --verbose, the name the module's control guide gives the position an
+// element shows (" ON" after "frame 1 code 41"); "" when it has none.
+std::string position_label(const Sim& sim, const PlacedGauge& g, const ElementDef& e, bool shown, double code) {
+  const ControlGuideTable* guide = sim.module.guide;
+  if (!sim.config.verbose || !shown || e.code == nullptr) return {};
+  if (guide == nullptr || guide->element_states == nullptr) return {};
+  constexpr int32_t MaxStates = 64;
+  ControlState states[MaxStates] = {};
+  const int32_t count = std::min(guide->element_states(g.header, &e, states, MaxStates), MaxStates);
+  for (int32_t k = 0; k < count; ++k) {
+    if (states[k].code != std::lround(code)) continue;
+    const std::string label = bounded_text(states[k].label);
+    return label.empty() ? label : " " + label;
+  }
+  return {};
 }
 
 bool differs(ElementKind kind, double a, double b) {
@@ -376,7 +393,9 @@
         report(e.kind == ElementKind::Light      ? "light"
                : e.kind == ElementKind::TextLine ? "text"
                                                  : "element",
-               describe(e.kind, d.shown, d.value, d.text, has_code, d.code) + " (steady)", d.shown, d.value);
+               describe(e.kind, d.shown, d.value, d.text, has_code, d.code) +
+                   position_label(sim, g, e, d.shown, d.code) + " (steady)",
+               d.shown, d.value);
       }
       continue;
     }
@@ -401,7 +420,8 @@
       continue;
     }
     const char* kind = e.kind == ElementKind::Light ? "light" : e.kind == ElementKind::TextLine ? "text" : "element";
-    report(kind, describe(e.kind, shown, value, text, has_code, code), shown, value);
+    report(kind, describe(e.kind, shown, value, text, has_code, code) + position_label(sim, g, e, shown, code), shown,
+           value);
   }
   report_digit_rows(sim, g);
   // A new page (its title line changed, or most of its lines) shows whole;
